The Save As and delete tests for the dispersion store claim more than they check. The Save As test says every child table holds non-default values, yet links and lanes keep their defaults, so rebuilding those rows instead of copying them would go unnoticed. The delete test skips signal phases and only checks that the other scenario still has some rows. Both tests should catch these faults.

The comment in the Save As test says that every child table gets non-default values, so that a copy rebuilt from defaults would fail the comparisons. Of the child tables, the statements below it change only receptor_data, met_data and signal_phases. The link_data and lane_data rows stay as f.create made them, so for those two tables the comparison cannot tell a real copy from a fresh set of default rows. The delete test has a similar hole: its loop names four tables and leaves out signal_phases, and for the surviving scenario it asks only for a count above zero.

Lane directions show the first problem. A default lane row carries 1 or 0 in link_direction. If Save As regenerated the lanes, source and copy would both hold those same values and the present test would pass. Once every source lane holds 5, a regenerated copy still holds 1 or 0 and the comparison fails, while a true copy holds 5 and passes. The links get the same treatment through x1 and mixing_width. I write one value into all rows of a table rather than marking a single row, because the store copies rows in table order and a uniform value cannot shift that order.

For the delete test, adding signal_phases to the list is not enough. The fixture records no traffic run there, and the store makes phase rows from the signal intervals of a traffic scenario, so neither A nor B should have any. The check for zero rows under id 2 would then pass with nothing to remove, and the check for rows under id 1 would fail. Calling f.trafficRun() first would supply phases, but it would also give phases to any scenario created later in the same test, which probably disturbs the expectations there. Inserting one phase row for A and two for B keeps the effect local.

Before the delete, the test now requires rows for both scenarios in each of the five tables, so none of the later checks can pass on an empty table. It also records A's rows in full and compares them afterwards. Suppose a faulty delete of B also removed one of A's lanes: the present check sees a count that is still above zero and passes, whereas the new comparison finds a row missing and fails. The existing count checks stay, since they state the intent plainly. I order the recorded rows by their first column, the row's own id, so the comparison does not depend on the order the database happens to choose.

Only the tests change, and the store should already satisfy them: Save As is meant to take over the source's child rows, and delete is meant to remove a scenario's rows from every child table. Deleting B loads A again, which should only read, so A's rows ought to come back identical. The inserted phase ids 1 to 3 are free at that point because no phases exist yet.

@@ -371,7 +371,11 @@
     const int source = f.create("Source", "2", "2");
     QVERIFY(source > 0);
     // Every child table gets non-default values, so a copy rebuilt from defaults rather than
-    // copied would fail the comparisons below.
+    // copied would fail the comparisons below. All links get the same values, and so do all lanes,
+    // so the marks cannot alter the order in which the rows are copied. A default lane direction is
+    // 1 or 0, never 5.
+    QVERIFY(f.db.exec("UPDATE link_data SET x1 = '12.5', mixing_width = '9.5'"));
+    QVERIFY(f.db.exec("UPDATE lane_data SET link_direction = '5'"));
     QVERIFY(f.db.exec("UPDATE receptor_data SET receptor_name = 'R' || receptor_Id, x_coord = '10', y_coord = '-5'"));
     QVERIFY(f.db.exec("UPDATE met_data SET amb_windspeed = '1.5', stability_class = '4', ambient_temperature = '20'"));
     QVERIFY(f.db.exec("UPDATE signal_phases SET phase_time = '30' WHERE signal_Id = 2"));
@@ -436,12 +440,29 @@
     QVERIFY(f.create("A") == 1);
     QVERIFY(f.create("B", "2", "2") == 2);
     QCOMPARE(f.editor.loadedId, qint16(2));
+    // Without a traffic run the store makes no signal phases, so both scenarios get some here;
+    // otherwise there would be none for the delete to remove or to spare.
+    QVERIFY(f.db.exec("INSERT INTO signal_phases (signal_Id, dispersion_id, phase_time) VALUES "
+                      "(1, 1, '20'), (2, 2, '30'), (3, 2, '40')"));
+    const char* tables[] = {"receptor_data", "met_data", "link_data", "lane_data", "signal_phases"};
+    // The rows of scenario A, ordered by their own id, which is the first column.
+    const auto keptRows = [&](const char* table) {
+        return f.db.rows(QStringLiteral("SELECT * FROM %1 WHERE dispersion_id = 1 ORDER BY 1").arg(table));
+    };
+    QMap<QString, QStringList> before;
+    for (const char* table : tables) {
+        // Both scenarios need rows in the table, or the checks after the delete would prove nothing.
+        QVERIFY(f.count(table, 1) > 0);
+        QVERIFY(f.count(table, 2) > 0);
+        before[table] = keptRows(table);
+    }
     f.db.platform().clear();
     // Deleting a saved scenario asks no question. It removes that scenario's child rows only, then
     // loads the remaining scenario.
     f.store.deleteOrCancel(f.editor);
     QVERIFY(f.db.platform().questions.isEmpty());
-    for (const char* table : {"receptor_data", "met_data", "link_data", "lane_data"}) {
+    for (const char* table : tables) {
+        QCOMPARE(keptRows(table), before[table]);
         QCOMPARE(f.count(table, 2), 0);
         QVERIFY(f.count(table, 1) > 0);
     }
